When a run ends with its last save failed, the notice on standard error gives the reason but not where the game was saving, so a player cannot tell which folder or disk to fix. It should also name that folder and say what to check before playing again. The existing sentence should keep its wording.

When `StaticJsonPrefs::FinishSaving()` returns false, `Run` prints one sentence to standard error with `LastSaveReason()` in parentheses and sets `EXIT_SAVE_FAILED` if no other exit code is set. That sentence says why the save failed and what is lost, but not where the game was trying to write. A reason such as a full disk or a refused permission only helps if the player knows which folder it concerns, and the data folder is a setting they may not remember. The store already exposes the folder it was configured with through `DataFolder()`, so the missing information is available at that point.

I keep the first sentence word for word, because scripts or tests may look for it, and put the new information on a second line with the same `mirewick:` prefix. With the reason "No space left on device" and the data folder `/tmp/town`, the present code prints only "mirewick: the last save failed (No space left on device): changes since the last saved town are lost". The new code prints that same line, followed by "mirewick: the game saves in /tmp/town: check that this folder can be written and its disk has room before playing again".

The second line deliberately does not promise that an earlier town is waiting in the folder, since a first run may fail before anything has been saved. It names both writing permission and disk space instead of choosing advice from the reason: that reason is the system's own text, and matching on it would be fragile. I could have extended the `fprintf` in place, but the two-line text is easier to read as a small function beside the signal handler, and the branch in `Run` then only prints it and sets the exit code. The finished text goes out through `std::fputs`, so a percent sign in a folder name is printed literally.

The exit code assignment stays as it is, and the JSON summary still goes to standard output, so anything that reads the summary is unaffected. A test should make the last save fail, for instance with a data folder that cannot be written. It should then check that standard error holds the old sentence and the configured folder, and that the exit code is `EXIT_SAVE_FAILED`.

@@ -75,6 +75,16 @@
     g_stopRequested = 1;
 }
 
+// What a run whose last save failed tells the player at exit: why it failed and what is lost,
+// then the folder the game saves in and what to check there.
+std::string FailedSaveNotice() {
+    std::string notice = "mirewick: the last save failed (" + StaticJsonPrefs::LastSaveReason() +
+                         "): changes since the last saved town are lost\n";
+    notice += "mirewick: the game saves in " + StaticJsonPrefs::DataFolder() +
+              ": check that this folder can be written and its disk has room before playing again\n";
+    return notice;
+}
+
 }  // namespace
 
 GameApp::GameApp(Engine::Settings settings) : _settings(std::move(settings)) {}
@@ -320,9 +330,7 @@
     // A save requested in the last second would otherwise be lost with the run, and one in
     // flight would be cut off.
     if (!StaticJsonPrefs::FinishSaving()) {
-        std::fprintf(stderr,
-                     "mirewick: the last save failed (%s): changes since the last saved town are lost\n",
-                     StaticJsonPrefs::LastSaveReason().c_str());
+        std::fputs(FailedSaveNotice().c_str(), stderr);
         _exitCode = _exitCode != 0 ? _exitCode : EXIT_SAVE_FAILED;
     }
     std::printf("%s\n", SummaryJson().c_str());
